make_examples never checks whether its building commands succeed. When a point, construction, measurement, function graph or calculation cannot be made, the tool either dereferences a null pointer or carries on with the wrong object. It can then save an example page with something missing and exit with 0.

The tool should stop at the step that made nothing and print on stderr which page and which step failed. It should not write that page, and it should exit with 1. Otherwise an incomplete example can ship as if it were good. Pages that build correctly must come out as they do today.

The example pages are built by calling the same commands a teacher would use, and each command has its own way of saying that it did nothing. The construction commands return the number of objects they made, and 0 when the selection does not fit. `add_measurement`, `add_function_curve` and `add_calculation` return a null pointer. The point tool shows its result by appending to `object_list`. The present code uses none of these signals, so a refused step looks the same as a successful one.

The mildest form of the bug is in `through` and `circle`. Both ignore the count and return `w.object_list.back()`. If the construction returns 0, that expression still gives a valid pointer, but to whatever object was appended earlier. The caller believes it holds the new segment or circle and goes on to select or measure an unrelated object.

The silent form shows best in `tangent`. It selects the point and the radius and calls `construct_perpendicular(b.w)` without looking at the result. Suppose the second pick were the point `o` instead of `radius`. The command wants a point and a segment, line or ray, so it returns 0 and adds nothing. The function then measures the radius and returns `b.save(path)`, so a page about a tangent is saved without its tangent. With the new `perpendicular` method, the same selection ends in "no perpendicular could be made from A, O", with whatever names the two points bear, in pick order, and the save is never reached.

The loud form is in `triangle`. It builds `sum` from `at_a->name`, `at_b->name` and `at_c->name`, and those pointers come from `measure`, which passes on a null pointer when the selection does not offer the kind. Today a refused angle therefore means undefined behaviour, most likely a crash with no message. After the change, `measure` throws before it returns, and `VAR_ANGLE_DEG` is 101, so the text reads "no measurement of kind 101 could be made from" followed by the three names.

The point step needs more care than a null check. `point` casts `object_list.back()` to `Dot`, and that cast says nothing about whether the object is new. If `point(1, 3)` is called twice in a row, the second click lands on a visible point, and the tool probably takes that point instead of appending another. The cast then succeeds on the old point, and the page has one vertex fewer than its author thinks. If the last object is a segment, the cast gives null and the next line writes through it.

So I compare the size of `object_list` before the press with its size after the release, and only cast when it has grown. In the repeated-click case, if the list has not grown, the pointer is null and the step fails with "no point could be made at (1, 3)". I prefer this to testing the `ToolOutcome` values, because which of the press and the release reports the change is a detail of the tool, while the appended object is what this builder actually needs.

For reporting the failure I considered a sticky flag in `Builder` that `save` would consult. It does not fit how the pages are written. They use the returned pointers at once, as `triangle` does with the names, so every page would need its own null checks between steps. An exception stops the page exactly at the failed step, and the page functions can go on reading as a plain list of commands.

The exception gets its own small type, `ExampleError`, derived from `std::runtime_error`. The platform library raises exceptions of its own, and I do not want to relabel one of those as a step that could not be built. Catching only `ExampleError` leaves any other exception behaving as it does now. Throwing out of a page function is also safe for memory, because the `Builder` is a local variable and its `World` destroys the page's objects when it goes out of scope.

The catch belongs in one place that knows the target path, since the step itself does not. `write_example` calls the page function, and on an `ExampleError` it prints the path and the step, then returns false. `main` still joins the four pages with `&&`, so it stops at the first failure and returns 1 as it already does when a save fails. Examples written before that point stay on disk, and the failing page's file is left untouched because its save never runs.

The selection-based steps share one check, `require`, which takes whether the command made something and what it was meant to make. It lists the names in `w.selected_list`, which `select` has just filled. That is still the right list on failure, because a refused command leaves the page as it was. I test the construction counts with `> 0` rather than for non-zero, because the same family of commands has a negative result, `kCollinear`, which a non-zero test would take for success.

The graph and the calculation do not work from the selection, so naming the selected objects would mislead. They put their own text in the message instead. For `add_function_curve`, null means a cancelled or empty text, so an empty string passed to `graph` is now an error rather than a page without its curve. `add_calculation` returns null for an empty text too, and a `calculation` method in `Builder` now checks it the way the other steps are checked.

When every step succeeds, nothing in the page should change. The commands run in the same order with the same arguments, and the repaints after a measurement and a graph stay where they are. I deliberately do not add a repaint after the calculation. `triangle` does not paint there today, and although one more would probably be harmless, it has nothing to do with this problem.

A check on this tool should first confirm that a normal run still writes all four documents and exits with 0. The failure side is worth trying with a temporarily altered page: a perpendicular from two points, a length measurement of a point, an empty graph text, and the same point clicked twice. Each should give exit code 1, one line on stderr that starts with the path, and no newly written file for that page. The repeated click also has to be checked against the real point tool, since my account of it there is an inference.

@@ -2,7 +2,10 @@
 // with the commands a teacher would use (the tools' points, the 作图 and 度量
 // commands, the function graph) and saved with the document writer.
 //   make_examples <folder>
+// Ends with 1 and a message at the first page that cannot be built or saved;
+// a page with a step that made nothing is not written.
 #include <cstdio>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,23 @@
 
 constexpr int kWidth = 960, kHeight = 600;
 
+// A step of a page that made nothing: its command refused the selection or
+// the text. The page is given up there, before it is saved.
+struct ExampleError : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+// Builds one page and saves it at path; false, with the reason on stderr,
+// when a step of it failed or the file could not be written.
+bool write_example(bool (*page)(const std::string&), const std::string& path) {
+  try {
+    return page(path);
+  } catch (const ExampleError& e) {
+    std::fprintf(stderr, "%s: %s\n", path.c_str(), e.what());
+    return false;
+  }
+}
+
 struct Builder {
   World w;
   EditingState ed;
@@ -45,23 +65,48 @@
   }
   // A free point where the point tool is clicked, its name shown.
   Dot* point(double x, double y) {
+    const std::size_t before = w.object_list.size();
     ed.current_tool = TOOL_POINT;
     tool_press(w, ed, true, sx(x), sy(y));
     tool_release(w, ed, sx(x), sy(y));
-    auto* d = dynamic_cast<Dot*>(w.object_list.back());
+    // Without a new object the last one is an older step's, not this point.
+    Dot* d = nullptr;
+    if (w.object_list.size() > before) d = dynamic_cast<Dot*>(w.object_list.back());
+    if (!d) {
+      const AnsiString place = "(" + AnsiString(x) + ", " + AnsiString(y) + ")";
+      throw ExampleError("no point could be made at " + place.str());
+    }
     d->text = d->name;
     d->label_visible = true;
     return d;
   }
+  // Gives the page up when a command on the selection made nothing; the
+  // message names what was wanted and the selected objects. A refused
+  // command leaves the selection as it was.
+  void require(bool made, const std::string& what) const {
+    if (made) return;
+    std::string names;
+    for (const Base_Transfer* o : w.selected_list) {
+      if (!names.empty()) names += ", ";
+      names += o->name.str();
+    }
+    throw ExampleError("no " + what + " could be made from " + names);
+  }
   // A segment, ray or line through two points (作图 on the two selected).
   Base_Transfer* through(int type, Base_Transfer* a, Base_Transfer* b) {
     select({a, b});
-    construct_through_two_points(w, type);
+    require(construct_through_two_points(w, type) > 0, "segment, ray or line");
     return w.object_list.back();
   }
   Base_Transfer* circle(Base_Transfer* centre, Base_Transfer* on) {
     select({centre, on});
-    construct_circle(w);
+    require(construct_circle(w) > 0, "circle");
+    return w.object_list.back();
+  }
+  // The line through the point perpendicular to a segment, ray or line.
+  Base_Transfer* perpendicular(Base_Transfer* through_point, Base_Transfer* to) {
+    select({through_point, to});
+    require(construct_perpendicular(w) > 0, "perpendicular");
     return w.object_list.back();
   }
   // The angle a–vertex–b in degrees and its label: 度量 > 角度 on the three.
@@ -71,6 +116,7 @@
   Base_Transfer* measure(int kind, std::vector<Base_Transfer*> picks) {
     select(picks);
     Base_Transfer* v = add_measurement(w, kind, kHeight);
+    require(v != nullptr, "measurement of kind " + std::to_string(kind));
     paint();
     return v;
   }
@@ -79,8 +125,16 @@
     q.kind = FormulaRequest::NEW_CURVE;
     q.text = text;
     q.accepted = true;
-    add_function_curve(w, q, kWidth, kHeight);
+    if (!add_function_curve(w, q, kWidth, kHeight)) {
+      throw ExampleError("no graph could be made of \"" + std::string(text) + "\"");
+    }
     paint();
+  }
+  // A calculated variable over the named ones, and its label: 计算….
+  Base_Transfer* calculation(const AnsiString& text, const std::vector<AnsiString>& names) {
+    Base_Transfer* v = add_calculation(w, text, names, kHeight);
+    if (!v) throw ExampleError("no calculation could be made of \"" + text.str() + "\"");
+    return v;
   }
   // A repaint after each command gives the labels their sizes.
   void paint() {
@@ -110,7 +164,7 @@
   Base_Transfer* at_b = b.angle(a, c, d);
   Base_Transfer* at_c = b.angle(a, d, c);
   const AnsiString sum = at_a->name + "+" + at_b->name + "+" + at_c->name;
-  add_calculation(b.w, sum, {at_a->name, at_b->name, at_c->name}, kHeight);
+  b.calculation(sum, {at_a->name, at_b->name, at_c->name});
   return b.save(path);
 }
 
@@ -130,8 +184,7 @@
   Dot* a = b.point(2.4, 1.8);
   b.circle(o, a);
   Base_Transfer* radius = b.through(TYPE_SEGMENT, o, a);
-  b.select({a, radius});
-  construct_perpendicular(b.w);
+  b.perpendicular(a, radius);
   b.measure(VAR_SEGMENT_LENGTH, {radius});
   return b.save(path);
 }
@@ -163,7 +216,9 @@
   Application->SetArgs(argc, argv);
   Application->Initialize();
   const std::string dir = std::string(argv[1]) + "/";
-  const bool ok = triangle(dir + "三角形内角和.jvq") && curves(dir + "函数图像.jvq") && tangent(dir + "圆的切线.jvq") &&
-                  pythagoras(dir + "勾股定理.jvq");
+  const bool ok = write_example(triangle, dir + "三角形内角和.jvq") &&
+                  write_example(curves, dir + "函数图像.jvq") &&
+                  write_example(tangent, dir + "圆的切线.jvq") &&
+                  write_example(pythagoras, dir + "勾股定理.jvq");
   return ok ? 0 : 1;
 }
